The outbox route tests only ever retry a message that already has a recipient. The cashier's retry is also meant to take the ticket's current number for a message queued without one, and to refuse when there is no number to take. Neither is checked, and neither is a retry of a queued, sending or sent message, or a cancel of a sending or sent one. Please cover these cases, checking what the store holds afterwards as well as the answer, so that a regression cannot lose a message or send one twice unnoticed.

The gap starts in the Manual helper, which puts outbox rows in place for the tests. It takes a state and an optional order id, but it sets m.recipient to the literal "+254700000001" every time. So a test can ask for a failed message on a ticket, but it cannot ask for one with an empty recipient. Whatever a retry does about a missing number is out of reach for any test that builds its rows through this helper.

That case matters because it is a main reason to press retry at all. A ticket taken without a phone number can leave a failed message with no recipient. The cashier then adds the number to the ticket and retries. The outbox header promises that such a message takes the ticket's current number when that number is valid, and that the retry is refused with a reason otherwise. I want both halves of that promise held by a test.

The smallest opening is a third parameter on Manual, recipient, whose default is the number it writes today. I name that number kRecipient, because some new checks compare against it and a second copy of the literal could drift from the first. Calls such as Manual("failed") and Manual("failed", order.id) keep their meaning, since the default supplies the same text as before.

I considered building the row by hand inside the new tests, as Manual does with udb::TOutboxMessage. That would repeat the channel, text, kind and state assignments for a difference of one field. Another way would be to let a stage move produce the failed message. That would draw the ready rule into a route test, and a failure there would then say little about retry itself.

The second need is to look at the row after the call. The existing checks at the end of the retry test read the state and next_attempt_at from the reply, which suits a success. A refusal is different: the reply can say no while the row has been altered all the same. I therefore add Stored, which reads a message by id through udb::ReadOutboxMessage and expects it to be found. It hands back the whole record, so a test can check any field without guessing at names in the JSON.

Take a failed message on a ticket whose customer phone is 0712345678. Under the present helper its recipient is always "+254700000001", so a retry has nothing to fill in. With the new parameter the row starts with an empty recipient, and after the retry I expect state "queued" and recipient "+254712345678". The record documents recipients as E.164, so the national form on the ticket must not be copied across unchanged. The +254 prefix is the one the tests already use for this kind of number.

The opposite mistake is just as easy to make: a retry that always overwrites the recipient with the ticket's number. So the same test queues a second failed message on that ticket with the default recipient and retries it too. It must still hold kRecipient and not 0712345678 in any form. I also add this check at the end of the existing retry test, whose message names no ticket, because a careless lookup there could blank the number.

When no number can be found there are two routes to the same result: the message names no ticket, or its ticket has no phone. The fixture's Custom intake leaves customer_phone empty, so an order created from it serves the second. A loop over 0 and that order's id covers both. In each pass the row must stay "failed" with an empty recipient, because a queued message with nobody to send it to would only use up attempts.

For those refusals I check that the status is not 200 and that "ok" is false, and I do not pin the exact code. The present lines settle 404 for an unknown id and 400 for a body without an id, but neither says which code a refused retry carries. It is probably 409, as for a refused cancel, but that still has to be checked in the route. What protects the customer is the refusal and the untouched row, and the test pins both.

State is the other boundary. Only a failed or cancelled message may be retried, and only a queued or failed one may be cancelled. A message in "sending" is in the provider's hands, and one in "sent" has already gone, so putting either back in the queue could tell the customer twice. For both states I try a retry and a cancel, and the row has to read the same after each. The cancel gets an exact 409, since that is the code the route gives a message it will not cancel.

A queued message separates the two rules, so I give it its own steps. A retry must be refused, because the message is already waiting, and the row stays "queued". A cancel of the same message must then answer 200 and leave "cancelled" in the store. Running both on one row shows that the refused retry does not get in the way of the cancel after it. Swapping the two lists of allowed states by accident would fail here at once.

The remaining work is in the comments. The opening comment says only "retry and cancel", so it should mention that state and recipient decide the outcome. The class comment describes Manual as varying the state alone and lists the helpers, so it needs the recipient and Stored. The comment on Manual should say what an empty recipient stands for. No header has to change, since the udb calls I need are already declared in udb/message_outbox.h, which the tests already rely on.

@@ -1,5 +1,6 @@
 // The outbox's routes over a store: the log's filters and refusals, retry and
-// cancel, the rules' settings, and opt-outs as the ticket's list shows them.
+// cancel by the message's state and recipient, the rules' settings, and opt-outs
+// as the ticket's list shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,25 @@
 using uapi::TJson;
 
 // Calls the message route functions directly on the fixture's store and reads the HTTP status and
-// JSON body they return. Manual puts outbox rows in place in whatever state a case needs, Get
-// wraps a query string in a request for the log, and Parse turns a reply into JSON. The retry,
+// JSON body they return. Manual puts outbox rows in place in whatever state and with whatever
+// recipient a case needs, Stored reads one back, Get wraps a query string in a request for the
+// log, and Parse turns a reply into JSON. The retry,
 // cancel, settings and opt-out routes take a JSON body straight away, with no request around it.
 // Steps inside a test share one store, so later expectations rest on what earlier calls left
 // there.
 class MessageRoutes : public TStoreTest {
  protected:
+  // The recipient of a message unless a case names another.
+  static constexpr const char* kRecipient = "+254700000001";
+
   static TJson Parse(const http::THttpResponse& r) { return TJson::parse(r.body); }
+
+  // The message as the store holds it now, which shows what a refused call left behind.
+  udb::TOutboxMessage Stored(std::int64_t id) {
+    udb::TOutboxMessage m;
+    EXPECT_TRUE(udb::ReadOutboxMessage(db_, id, m)) << "message " << id;
+    return m;
+  }
 
   http::THttpResponse Get(const std::string& query) {
     http::THttpRequest request;
@@ -34,12 +46,14 @@
 
   // The state is stored as given, so a message can begin as failed or sent without any sending.
   // QueueOutboxMessage fills in m.id, which is returned for later lookups. With order_id left at 0
-  // the message belongs to no ticket.
-  std::int64_t Manual(const std::string& state, int order_id = 0) {
+  // the message belongs to no ticket. An empty recipient stands for a message that was queued when
+  // no number was known.
+  std::int64_t Manual(const std::string& state, int order_id = 0,
+                      const std::string& recipient = kRecipient) {
     udb::TOutboxMessage m;
     m.order_id = order_id;
     m.channel = "sms";
-    m.recipient = "+254700000001";
+    m.recipient = recipient;
     m.text = "Hello";
     m.kind = "manual";
     m.state = state;
@@ -115,9 +129,58 @@
   // A literal time can match only because the fixture's clock is fixed; the retried message is due
   // at once.
   EXPECT_EQ(Parse(r)["message"]["next_attempt_at"], "2026-03-14 13:00:00");
+  // The message names no ticket, and the number it came with is still there.
+  EXPECT_EQ(Stored(id).recipient, kRecipient);
 
   EXPECT_EQ(uapi::MessageRetryRoute(db_, {{"id", 12345}}).status, 404);
   EXPECT_EQ(uapi::MessageRetryRoute(db_, uapi::TJsonBody::object()).status, 400);
+}
+
+TEST_F(MessageRoutes, RetryTakesTheTicketsNumberOnlyWhenTheMessageHasNone) {
+  udb::TOrderIntake in = Custom(1, 100);
+  in.customer_phone = "0712345678";
+  const udb::TOrderRecord order = MustCreate(in);
+  const std::int64_t without = Manual("failed", order.id, "");
+  const std::int64_t with_own = Manual("failed", order.id);
+
+  http::THttpResponse r = uapi::MessageRetryRoute(db_, {{"id", without}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Stored(without).state, "queued");
+  // The ticket holds 0712345678, but a recipient is kept in the international form.
+  EXPECT_EQ(Stored(without).recipient, "+254712345678");
+
+  r = uapi::MessageRetryRoute(db_, {{"id", with_own}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Stored(with_own).recipient, kRecipient);
+}
+
+TEST_F(MessageRoutes, RetryWithoutAnyNumberLeavesTheMessageFailed) {
+  // Custom leaves the customer's phone empty, so this ticket has no number to offer either.
+  const udb::TOrderRecord order = MustCreate(Custom(1, 100));
+  for (const int order_id : {0, order.id}) {
+    const std::int64_t id = Manual("failed", order_id, "");
+    const http::THttpResponse r = uapi::MessageRetryRoute(db_, {{"id", id}});
+    EXPECT_NE(r.status, 200) << "order " << order_id;
+    EXPECT_EQ(Parse(r)["ok"], false) << r.body;
+    EXPECT_EQ(Stored(id).state, "failed");
+    EXPECT_EQ(Stored(id).recipient, "");
+  }
+}
+
+TEST_F(MessageRoutes, AMessageBeingSentOrSentIsNeitherRetriedNorCancelled) {
+  for (const char* state : {udb::kMessageSending, udb::kMessageSent}) {
+    const std::int64_t id = Manual(state);
+    EXPECT_NE(uapi::MessageRetryRoute(db_, {{"id", id}}).status, 200) << state;
+    EXPECT_EQ(Stored(id).state, state);
+    EXPECT_EQ(uapi::MessageCancelRoute(db_, {{"id", id}}).status, 409) << state;
+    EXPECT_EQ(Stored(id).state, state);
+  }
+  // A queued message is already waiting, so there is nothing to retry, but it can be cancelled.
+  const std::int64_t queued = Manual("queued");
+  EXPECT_NE(uapi::MessageRetryRoute(db_, {{"id", queued}}).status, 200);
+  EXPECT_EQ(Stored(queued).state, "queued");
+  EXPECT_EQ(uapi::MessageCancelRoute(db_, {{"id", queued}}).status, 200);
+  EXPECT_EQ(Stored(queued).state, "cancelled");
 }
 
 TEST_F(MessageRoutes, SettingsSaveWhatIsGivenAndRefuseWhatCannotWork) {
